The list tests judge components that are copied, assigned, appended or carried over by growth by their x value. A component that loses its occupancy, its correction or its scattering power on the way would still pass, although the diffraction calculation depends on those values. Please cover all fields of a component through these operations, and check that the resulting lists are independent of their source.

A `ScatteringComponent` has six fields: three coordinates, an occupancy, the dynamical correction and a pointer to the scattering power. The assignment check at the end of the copy test is `EXPECT_EQ(one(3).mX, 3.0f)`, so it reads one of the six. That shows that the right component arrives in the right slot, but it says nothing about the rest of the component. The structure is probably copied as a whole today, so I expect no fault in the program. The risk is a later rewrite of the copying code that goes field by field and forgets one.

An example shows the gap. Suppose an assignment carried the coordinates and the occupancy but left `mDynPopCorr` at 0. For `one = ListOf(4)`, component 3 would still have x = 3, and the present check would pass. In the new test the source component has a correction of 0.75, so the comparison would see 0 against 0.75 and fail. Likewise, a lost power would show as a null pointer against the address of `oxygen`.

I put the field comparison in a helper, `ExpectSameComponent`, rather than repeating six expectations for each operation. It takes a text naming the operation and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which list was wrong. An equality operator on the component itself would be the other option, but it belongs in the program's header, which has no need of it for a test. Exact comparison of the floats is right here, since the values are only copied and never recalculated.

The test values matter. `Component(0.25f, 0.5f)` with a correction of 0.75 and a real power has every field different from a default component, where the numbers are 0 and the power is null. Every field also differs from component 0 of a `ListOf` list, which has x = 0 and an occupancy and correction of 1. This second point is needed for the assignment into a list of three, which has room already and can keep its array: a field that is not written would keep the old content of the slot. The assignment into a list of one covers the opposite case, where two components do not fit. For growth, the test asserts a capacity of 1 before `AddComponent` and 2 after it, so the component really has to move to a larger array.

The source component is overwritten with a default one before the four resulting lists are compared. If a list shared the source's array, its x would read 0 instead of 0.25, so the same comparison also pins down independence. The appended list needs index 1, because its own component stays at index 0. `oxygen` is declared ahead of the lists and therefore outlives them, which keeps the unowned pointers valid throughout the test.

@@ -29,6 +29,19 @@
     c.mOccupancy = occupancy;
     c.mDynPopCorr = 1.0f;
     return c;
+}
+
+// Compares all the fields; operation names the step under test in a failure message.
+void ExpectSameComponent(const ScatteringComponent& actual, const ScatteringComponent& expected,
+                         const std::string& operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(actual.mX, expected.mX);
+    EXPECT_EQ(actual.mY, expected.mY);
+    EXPECT_EQ(actual.mZ, expected.mZ);
+    EXPECT_EQ(actual.mOccupancy, expected.mOccupancy);
+    EXPECT_EQ(actual.mpScattPow, expected.mpScattPow);
+    EXPECT_EQ(actual.mDynPopCorr, expected.mDynPopCorr);
 }
 
 // A list of count components, component i with x = i.
@@ -187,6 +200,39 @@
     EXPECT_EQ(one(3).mX, 3.0f);
 }
 
+TEST(ScatteringComponentListTest, EveryFieldSurvivesGrowthAppendingAndCopying)
+{
+    ScatteringPowerAtom oxygen("O1", "O", 1.0f);
+    // Every field differs from a default component and from component 0 of ListOf, so a field
+    // that is not carried over shows.
+    ScatteringComponent full = Component(0.25f, 0.5f);
+    full.mDynPopCorr = 0.75f;
+    full.mpScattPow = &oxygen;
+
+    ScatteringComponentList list = ListOf(1);
+    list(0) = full;
+    ASSERT_EQ(list.GetCapacity(), 1);
+    list.AddComponent();
+    ASSERT_EQ(list.GetCapacity(), 2);
+    ExpectSameComponent(list(0), full, "growth");
+
+    ScatteringComponentList appended = ListOf(1);
+    appended += list;
+    const ScatteringComponentList copy(list);
+    // Two components do not fit into the first target, but they do into the second.
+    ScatteringComponentList small = ListOf(1);
+    small = list;
+    ScatteringComponentList roomy = ListOf(3);
+    roomy = list;
+
+    // Overwritten before the comparisons, so a list sharing the source's array fails them too.
+    list(0) = ScatteringComponent();
+    ExpectSameComponent(appended(1), full, "appending");
+    ExpectSameComponent(copy(0), full, "copy construction");
+    ExpectSameComponent(small(0), full, "assignment to a smaller list");
+    ExpectSameComponent(roomy(0), full, "assignment to a larger list");
+}
+
 TEST(ScatteringComponentListTest, PrintListsEveryComponentWithItsPower)
 {
     ScatteringPowerAtom oxygen("O1", "O", 1.0f);
